Two of the formatter tests can pass even when a packer leaves a colour sample unwritten. In the comparison of fast and general rows, and in the floating-point word round trip, the output buffer can already hold the expected value before packing starts. Make both tests fail when a colour sample is not written, with every existing check kept, so that a packer which skips a channel is caught.

Both tests judge a packer by what is in a buffer afterwards, but neither makes sure that the buffer held something else beforehand. In the fast/general comparison, `outF` and `outG` are assigned from `in` just before `Run16`. For these integer layouts the packed colour is supposed to equal the input colour, so the buffers start out holding the correct answer. In the floating test, `buf` starts zeroed and is reused for every `v`, while the third and fourth words are always 0 and 65535. A sample that is never written can therefore read back as the right word on every step.

Take a colour byte of 0x42 in the fast/general test and suppose the fast packer skips it. Today `outF` keeps 0x42 from the input, the general packer writes 0x42 into `outG`, and the comparison passes. If the colour bytes start as the complement of the input, `outF` keeps 0xBD and the assertion fails. In the floating test, with the plain flavor, a skipped third sample stays 0.0 in `buf`, unpacks to 0 and matches the constant 0. If the third word is 0 at `v` = 0 and 65535 at `v` = 97, the stale zero fails on the second step.

For the integer test I prefer the complement to a fixed filler such as 0xEE, because random input can contain the filler value, whereas a complemented byte can never equal the original. The extra bytes have to keep their input values: the general row is reached through the premultiplied bit, and its packer probably takes alpha from the output buffer, so disturbing the opaque alpha would change its result. That is why only the colour slots are inverted, using `extraFirst` to tell them from the extras. I also want `outF` compared with `in`, because two packers that skip the same sample would still agree with each other. The existing comparison of `outF` with `outG` stays, so both results are then tied to the input.

A filler works less well for the floating test. A large negative pattern probably clamps to 0, and a small double read as an ink percentage can round to 0, so the filler could hide the same omission. Alternating the two ends avoids choosing a pattern at all. The step of 97 is odd, so the parity of `v` flips on each pass, and using it to pick the end gives the third and fourth samples a different word every time. An unwritten sample then holds a stale value that cannot match two steps in a row, with either flavor. Both ends of the range are still exercised, now in both positions.

The tests should pin down that every colour sample is really written and that extra samples come through unchanged. Formats without extras need no special case, since all their slots count as colour. The exact word equality in the floating test and the comparison of working values `wF` and `wG` both stay as they are. Only the test data and one additional assertion change, so I expect correct formatters to keep passing.

@@ -286,8 +286,13 @@
                 // A step of 97 visits 676 values spread over the whole word range.
                 for (krmUInt32Number v = 0; v < 65536; v += 97) {
                     // The four words pair v with its complement and include both ends of the
-                    // range, so clamping at 0 and 65535 is covered.
-                    krmUInt16Number w[16] = {krmUInt16Number(v), krmUInt16Number(65535 - v), 0, 65535}, r[16] = {};
+                    // range, so clamping at 0 and 65535 is covered. The step is odd, so the two
+                    // ends trade places each time and a sample the packer does not write keeps a
+                    // stale value that cannot match twice in a row.
+                    const krmUInt16Number end = (v & 1) ? 65535 : 0;
+                    krmUInt16Number w[16] = {krmUInt16Number(v), krmUInt16Number(65535 - v), end,
+                                             krmUInt16Number(65535 - end)};
+                    krmUInt16Number r[16] = {};
                     // A stride of one sample puts the planes of a planar layout side by side, so a
                     // single pixel fits in buf.
                     pack(&ft.t, w, buf, BytesPerSample(fmt));
@@ -732,18 +737,28 @@
             const krmUInt32Number slot = extraFirst ? e - 1 : n;
             std::memset(&in[(p * (n + e) + slot) * b], 0xFF, b);
         }
-        std::vector<krmUInt8Number> outF(in.size(), 0), outG(in.size(), 0);
+        // Both outputs start with the input's extra bytes, which hold the opaque alpha, and with
+        // every colour byte inverted, so a colour byte that is not written cannot look right.
+        std::vector<krmUInt8Number> outF = in;
+        for (krmUInt32Number p = 0; p < pixels; p++)
+            for (krmUInt32Number slot = 0; slot < n + e; slot++) {
+                const bool isExtra = extraFirst ? slot < e : slot >= n;
+                if (isExtra) continue;
+                for (krmUInt32Number k = 0; k < b; k++) {
+                    krmUInt8Number& colour = outF[(p * (n + e) + slot) * b + k];
+                    colour = krmUInt8Number(255 - colour);
+                }
+            }
+        std::vector<krmUInt8Number> outG = outF;
         std::vector<krmUInt16Number> wF, wG;
-        // Both outputs start as copies of the input, so extra bytes that neither packer writes
-        // compare equal.
-        outF = in;
-        outG = in;
         Run16(ff, in, outF, pixels, &wF);
         Run16(fg, in, outG, pixels, &wG);
         // Both the working values and the packed bytes must match, so a difference in either step
         // fails.
         ASSERT_EQ(wF, wG) << "format 0x" << std::hex << fmt;
         ASSERT_EQ(outF, outG) << "format 0x" << std::hex << fmt;
+        // Comparing with the input also catches a sample that both packers leave out.
+        ASSERT_EQ(outF, in) << "format 0x" << std::hex << fmt;
     }
     // Requiring at least 30 compared formats keeps the test from passing with nothing checked.
     EXPECT_GE(compared, 30);
